The ring test for AudioCapturer feeds each case's callbacks one after another, but compares the cursor, the buffer and the number of spectra once, after the last callback. A wrong position in between goes unnoticed if the end result happens to be right. Every case also uses a spectrum size of 96. Please check the position and the count after every callback in all cases. Also cover input read in kReadChunk pieces at sizes 768 and 3072, and a half-filled buffer interrupted by a NaN and then refilled. The existing end results must still be checked.

The present loop runs all of a case's callbacks through captureSamples and then compares bufferCursor, bufferID and countOfSpectra with one expected triple. For a case with a single callback that is enough. For "two halves", "nine sizes" and "a NaN after three buffers" it only says where the sequence ends, not how it gets there.

"two halves" shows the gap. Its two callbacks of N / 2 samples must end at cursor 0, buffer 1 and 2 spectra, and that is all the present lines compare. A capturer that processes nothing at the end of the first callback and two spectra in the second would pass. With a check per callback, the first one must leave cursor 48, buffer 0 and 1 spectrum, and the second must leave 0, 1 and 2, so that fault fails at the callback that causes it.

"nine sizes" has the same weakness around the wrap. Its comment says that buffer 0 comes after buffer 7, yet the only expected buffer is 1, after the ninth callback. The interesting moment is the eighth callback, which must leave buffer 0 with 8 spectra. Listing all nine positions makes the comment a checked statement instead of an explanation of the last number.

The second gap is the spectrum size. The loop always calls setSpectrumSize(N) with N at 96, and the only callback longer than one buffer is the one of N + 1 samples. I know from the capturer's header that the input is read kReadChunk samples at a time, which is 1024. At 768 a chunk therefore crosses a buffer boundary in the middle of a callback, starting from a different cursor each time, and at 3072 one buffer takes three chunks. Neither pattern appears in the table.

The numbers for 768 follow from the rule the existing cases already establish: a full buffer is processed when the next sample meets it, and there is one more processing at the end of the callback. The first 1024 samples fill buffer 0, process it at sample 769 and end at cursor 256 of buffer 1 with 2 spectra. The second chunk ends at cursor 512 of buffer 2 with 4. The third fills buffer 2 and then buffer 3 exactly at its end, so the cursor is 0, the buffer is 4 and the count is 6. Three more chunks repeat this and wrap to buffer 0 with 12 spectra. At 3072 the cursor goes to 1024, then 2048, then 0 of buffer 1, with one spectrum per chunk.

The NaN cases also leave something open. "a NaN first" starts with the ring already at 0, so its position would look right without any restart, and "a NaN after three buffers" ends with the NaN callback. I want a NaN that arrives in a half-filled buffer, followed by another half. The first half leaves cursor 48 and 1 spectrum, the NaN callback leaves cursor 0 with the count still 1, and the second half leaves cursor 48 of buffer 0 with 2 spectra. If the old cursor survived the NaN, the last callback would not end there.

I keep one table and give each case a list of expected positions, one per callback, instead of writing a second test for the intermediate states. A second test would repeat the same samples and the same capturer setup, and the two sets of numbers could drift apart. The final triple of each existing case becomes the last entry of its list, so no present check is lost. The spectrum size becomes a last field that defaults to N, so the existing cases do not have to repeat it.

A list per callback can be the wrong length. If it were too short, the loop would read past its end, so I compare the two lengths with ASSERT_EQ before feeding any samples. Each failure message carries the case name and the callback index, because the name alone no longer says which comparison failed.

I stay away from inputs whose outcome these cases and the header do not settle. One is a NaN that arrives exactly when the buffer is full, where the order of the two checks matters. Another is an empty callback. A third is changing the size of a capturer that already holds samples. Each case keeps its own fresh capturer without a capture session, so the spectra only accumulate, and the count after each callback is as predictable as the count after the last one.

@@ -45,42 +45,68 @@
 {
     constexpr int64_t N = 96;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Where a callback leaves the ring, and the spectra processed so far.
+    struct State {
+        uint64_t cursor;
+        uint64_t buffer;
+        int64_t spectra;
+    };
     struct Case {
         const char* name;
         std::vector<std::vector<float>> callbacks;
-        uint64_t cursor;
-        uint64_t buffer;
-        int64_t spectra;
+        // One for each callback.
+        std::vector<State> states;
+        int64_t size = N;
     } cases[] = {
         // Exactly one size: buffer 0 full, processed once at the end, the
         // cursor at 0 of buffer 1.
-        {"one size", {std::vector<float>(N, 0.25f)}, 0, 1, 1},
+        {"one size", {std::vector<float>(N, 0.25f)}, {{0, 1, 1}}},
         // One more sample: processed when the full buffer meets it, and at the end.
-        {"one size and one", {std::vector<float>(N + 1, 0.25f)}, 1, 1, 2},
-        {"half a size", {std::vector<float>(N / 2, 0.25f)}, N / 2, 0, 1},
-        {"two halves", {std::vector<float>(N / 2, 0.25f), std::vector<float>(N / 2, 0.5f)}, 0, 1, 2},
+        {"one size and one", {std::vector<float>(N + 1, 0.25f)}, {{1, 1, 2}}},
+        {"half a size", {std::vector<float>(N / 2, 0.25f)}, {{N / 2, 0, 1}}},
+        {"two halves",
+         {std::vector<float>(N / 2, 0.25f), std::vector<float>(N / 2, 0.5f)},
+         {{N / 2, 0, 1}, {0, 1, 2}}},
         // After buffer 7 comes buffer 0.
-        {"nine sizes", std::vector<std::vector<float>>(9, std::vector<float>(N, 0.25f)), 0, 1, 9},
+        {"nine sizes",
+         std::vector<std::vector<float>>(9, std::vector<float>(N, 0.25f)),
+         {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5}, {0, 6, 6}, {0, 7, 7}, {0, 0, 8}, {0, 1, 9}}},
+        // Chunks as the input is read, at the chart's size: buffers fill
+        // in the middle of a callback.
+        {"six chunks at 768",
+         std::vector<std::vector<float>>(6, std::vector<float>(AudioCapturer::kReadChunk, 0.25f)),
+         {{256, 1, 2}, {512, 2, 4}, {0, 4, 6}, {256, 5, 8}, {512, 6, 10}, {0, 0, 12}},
+         768},
+        // At the largest size a buffer takes three chunks.
+        {"three chunks at 3072",
+         std::vector<std::vector<float>>(3, std::vector<float>(AudioCapturer::kReadChunk, 0.25f)),
+         {{1024, 0, 1}, {2048, 0, 2}, {0, 1, 3}},
+         3072},
         // A NaN restarts the ring and ends the callback with nothing processed.
-        {"a NaN first", {{nan, 0.5f, 0.5f}}, 0, 0, 0},
+        {"a NaN first", {{nan, 0.5f, 0.5f}}, {{0, 0, 0}}},
+        {"a NaN between two halves",
+         {std::vector<float>(N / 2, 0.25f), {0.5f, 0.5f, nan}, std::vector<float>(N / 2, 0.25f)},
+         {{N / 2, 0, 1}, {0, 0, 1}, {N / 2, 0, 2}}},
         {"a NaN after three buffers",
          {std::vector<float>(N, 0.25f),
           std::vector<float>(N, 0.25f),
           std::vector<float>(N, 0.25f),
           {0.5f, 0.5f, nan, 0.5f}},
-         0,
-         0,
-         3},
+         {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 0, 3}}},
     };
     for (const Case& c : cases) {
         ScriptedAudioInput::Shared shared;
         AudioCapturer capturer(std::make_unique<ScriptedAudioInput>(&shared));
-        capturer.setSpectrumSize(N);
+        capturer.setSpectrumSize(c.size);
+        ASSERT_EQ(c.callbacks.size(), c.states.size()) << c.name;
         // Without a capture session no permit is out: the spectra only accumulate.
-        for (const std::vector<float>& samples : c.callbacks)
+        for (size_t i = 0; i < c.callbacks.size(); ++i) {
+            const std::vector<float>& samples = c.callbacks[i];
+            const State& expected = c.states[i];
             capturer.captureSamples(samples.data(), samples.size());
-        EXPECT_EQ(capturer.bufferCursor(), c.cursor) << c.name;
-        EXPECT_EQ(capturer.bufferID(), c.buffer) << c.name;
-        EXPECT_EQ(capturer.countOfSpectra(), c.spectra) << c.name;
+            EXPECT_EQ(capturer.bufferCursor(), expected.cursor) << c.name << ", callback " << i;
+            EXPECT_EQ(capturer.bufferID(), expected.buffer) << c.name << ", callback " << i;
+            EXPECT_EQ(capturer.countOfSpectra(), expected.spectra) << c.name << ", callback " << i;
+        }
     }
 }
